A single look at the delivery ledger is made of several independent reads: whether the table is there, which layout it has, then the entries, or the counts followed by the failure reasons. The writing program can commit or migrate the file between them. A summary can then list more failures among its reasons than its counts and total contain, and a freshly migrated ledger can be read with the old layout's columns. Each look should describe one state of the ledger from start to end. Results for a ledger nobody is writing to must stay as they are.

I start from what a look does today. `DeliveryQuery::entries` and `DeliveryQuery::summary` each open a `LedgerDatabase` in read mode, ask `hasTable()`, ask `layoutOf` for the columns, and then run their SELECT statements. Neither function opens a transaction around these calls. As SQLite works, each statement outside a transaction is a read transaction of its own, so it sees whatever has been committed by the time it starts.

That matters because the reader and the writer are meant to overlap. `DeliveryQuery` takes no instance lock, and both the deliveries command and the deliveries page use it while the sending program may be running. A commit between two of the reader's statements is therefore normal operation, and the present code has nothing that accounts for it.

The summary shows the problem most clearly. `countsOf` runs one grouped SELECT, and `failureReasonsOf` runs another after it. Take a ledger with seven sent mails and one transient failure with the reason "timed out", each made once. `countsOf` gives 7 and 1, so `summary.total` is 8. If the writer now commits a second failure with the same reason, `failureReasonsOf` returns "timed out" with the count 2. The summary then claims two failures for a reason while its own counts show one.

The second window lies between `layoutOf` and the SELECT. `layoutOf` asks for the version once and picks `FirstLayout` for a ledger that is not migrated yet. The writer migrates such a ledger when it opens it, so the version can be out of date by the time the statement is prepared. `FirstLayout` uses the constant "1" as its count and passes the stored kind through `quillon_kind_code`.

Reading a migrated table with those expressions is probably worse than a plain error. The current layout stores a repeat count, so an entry that the writer has already counted up to 33 would read as 1. The kind column would hold a code already, and that code would be passed to a function meant for texts. `entries` selects the `time` column in either layout, so I don't expect a missing column to reveal the mistake.

The remedy is to put the whole look into one read transaction. A plain BEGIN in SQLite is deferred: it reads nothing itself, and the connection takes its view of the database at the first statement that reads. If BEGIN comes before `hasTable()`, then the table check, the version and every later SELECT share that view. With the write-ahead log, commits made meanwhile stay invisible to this connection until the transaction ends.

I considered computing the summary from a single statement grouped by kind, outcome and reason, with the totals added up in C++. It would make the two parts agree, but it would fetch one row per distinct reason of every outcome and repeat the ordering and the limit that SQL already does. It would also leave the window between the version and the SELECT open. Reading the version again after the query and retrying on a difference would close that one, yet it adds a loop and does nothing for the summary.

I don't want to put a BEGIN into both public functions by hand, because the order of the steps is what makes this correct. A small class, `LedgerLook`, can own the connection, begin the transaction in its constructor and choose the layout inside it. The helpers then take a `LedgerLook` instead of a database and a layout passed side by side, so a layout can no longer come from a different moment than the rows. Its `run` prepares a statement and binds its conditions, which the three queries each do separately at present.

A file without the table needs a representation. The class keeps a pointer to the layout that stays null in that case, and `hasTable()` reports whether it is set. Both public functions check this before they call a helper, so they still return an empty result. The check for a missing file also stays ahead of the opening, so a look at a path where nothing exists still opens no connection.

Lifetimes need some care. The destructor calls `rollback()`, which is declared never to throw, and rolling back discards nothing because the look only reads. In each helper the statement is a local variable, while the look belongs to the caller, so the statement is gone before the transaction ends, also when `step` throws. If `hasTable()` or the version throws inside the constructor, the destructor of `LedgerLook` doesn't run, but the `m_db` member is destroyed, and closing the connection ends its transaction.

Errors keep their form. `exec` throws `AppError` like `prepare` does, and I pass it the same `ReadWhat` text. Since a deferred BEGIN does not read the file, a damaged ledger should still be reported by the first real read. I assume that the read connection doesn't start a transaction of its own when it opens, since a nested BEGIN would fail; that has to be checked in `LedgerDatabase`.

The cost is a read view held a little longer. With the write-ahead log this doesn't block the writer, though a checkpoint may have to leave some pages for later. For an older file without that log, the shared lock would last for the whole look instead of one statement at a time, so a migration may wait slightly longer. A look is only a few statements long and is closed before the caller formats anything, so I accept that.

Moving the body of `entries` into `entriesOf`, next to `entryOf`, also puts the SELECT list beside the function that reads its columns by position. The SQL itself stays the same: the same expressions, the ORDER BY on the last time and then the id, and a LIMIT only for a positive `filter.limit`. The comments that refer to the ORDER BY and the SELECT list of `entries()` have to name the new place. For the example ledger without a concurrent commit, the summary still gives a total of 8 and "timed out" once; with the commit in between, it now gives exactly that too, and the next look shows 9 and 2.

A test should run `summary` repeatedly while a second thread records failures, with `topReasons` larger than the number of distinct reasons. In every result, the counts of the failure outcomes must add up to the sum of the reasons. This can't force the unlucky moment on every run, but it must never fail with the transaction in place. The present cases for a missing file, for a first-layout ledger and for paging with `positionOf` should pass unchanged, because they pin down that a quiet ledger reads as before.

@@ -1,7 +1,9 @@
 /*
  * Reads the ledger by building SQL from a filter, over a read connection opened for each look and
- * closed at its end. The table's layout is chosen first, since it decides which column expressions
- * go into the SQL text. The filter then becomes a WHERE clause with its values kept apart, to be
+ * closed at its end. The whole look runs in one read transaction, so all it reads comes from one
+ * state of the ledger, whatever the writer commits meanwhile. The table's layout is chosen first,
+ * since it decides which column expressions go into the SQL text. The filter then becomes a WHERE
+ * clause with its values kept apart, to be
  * bound as parameters. Rows come back with their stored codes beside the enum values, so a code
  * unknown here can still be shown. A missing file or table gives an empty result instead of an
  * error.
@@ -45,7 +47,8 @@
 constexpr Layout FirstLayout{"time", "1", "quillon_kind_code(kind)",
                              "quillon_outcome_code(outcome)", "quillon_subscriber_key(subscriber)"};
 
-// A version above the current one is read with the current columns as well.
+// A version above the current one is read with the current columns as well. The answer holds only
+// for the state of the file it was read from: LedgerLook asks inside its transaction.
 const Layout& layoutOf(LedgerDatabase& db) {
     return db.version() >= LedgerDatabase::CurrentVersion ? CurrentLayout : FirstLayout;
 }
@@ -71,6 +74,44 @@
         for (const auto& value : values)
             std::visit([&](const auto& v) { statement.bind(index++, v); }, value);
     }
+};
+
+// One look at the ledger: a read connection and a transaction over it, both lasting as long as the
+// look. The writer may commit, or even migrate the file, at any moment; without the transaction
+// each statement would see the newest state, and the layout or an earlier result might no longer
+// fit the rows read next.
+class LedgerLook final {
+public:
+    // Throws AppError when the ledger cannot be read.
+    explicit LedgerLook(const QString& path) : m_db(path, LedgerDatabase::Mode::Read) {
+        // BEGIN alone reads nothing: the state is fixed by the first read after it. So it must come
+        // before the questions about the table and its layout, not only before the queries.
+        // Should one of them throw, closing the connection ends the transaction.
+        m_db.exec("BEGIN", ReadWhat);
+        if (m_db.hasTable())
+            m_layout = &layoutOf(m_db);
+    }
+    // Nothing was changed, so there is nothing to commit.
+    ~LedgerLook() { m_db.rollback(); }
+    Q_DISABLE_COPY_MOVE(LedgerLook)
+
+    // Whether the writer had made the table in the state this look sees.
+    bool hasTable() const { return m_layout != nullptr; }
+    // The layout of the rows this look reads; only for a ledger that has its table.
+    const Layout& layout() const { return *m_layout; }
+
+    // The statement of `sql` with the values of its conditions bound, ready for the first step. It
+    // must not outlive the look.
+    LedgerStatement run(const QString& sql, const Conditions& conditions) {
+        LedgerStatement statement = m_db.prepare(sql.toUtf8().constData(), ReadWhat);
+        conditions.bindTo(statement);
+        return statement;
+    }
+
+private:
+    LedgerDatabase m_db;
+    // Null while the file has no table.
+    const Layout* m_layout = nullptr;
 };
 
 QString column(const char* expression, const char* condition) {
@@ -95,7 +136,7 @@
     if (filter.after) {
         // The first part lets the index of the last time find the place.
         const qint64 last = filter.after->lastTime.toMSecsSinceEpoch();
-        // Must agree with the ORDER BY of entries(), or pages would skip or repeat rows. After
+        // Must agree with the ORDER BY of entriesOf(), or pages would skip or repeat rows. After
         // last time 5000 and id 12, the row with 5000 and id 11 follows, and so does every row of
         // 4999; ids 12 and 13 at 5000 do not.
         conditions.add(
@@ -109,7 +150,7 @@
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
 }
 
-// The numbers are positions in the SELECT list of entries(), so both must change together.
+// The numbers are positions in the SELECT list of entriesOf(), so both must change together.
 DeliveryEntry entryOf(const LedgerStatement& row) {
     auto messages = deliveryMessagesFromText(row.text(4));
     DeliveryEntry entry;
@@ -129,104 +170,8 @@
     return entry;
 }
 
-// A value not in the list gets the list's size: with nine known kinds at 0 to 8, Unknown gets 9
-// and sorts after them.
-template <typename Value> qsizetype orderOf(std::span<const Value> all, Value value) {
-    return std::find(all.begin(), all.end(), value) - all.begin();
-}
-
-// Unknown codes share one position, so the code itself puts them in a fixed order.
-auto sortKeyOf(const DeliveryCount& count) {
-    return std::tuple(orderOf(allDeliveryKinds(), count.kind), count.kindCode,
-                      orderOf(allDeliveryOutcomes(), count.outcome), count.outcomeCode);
-}
-
-std::vector<DeliveryCount> countsOf(LedgerDatabase& db, const Layout& layout,
-                                    const Conditions& conditions) {
-    // Sums the counts instead of counting rows: two rows with counts 1 and 33 give 34. Grouping is
-    // by the stored codes, which keeps two different unknown codes apart.
-    const QString sql = QStringLiteral("SELECT %1, %2, sum(%3) FROM deliveries")
-                            .arg(QLatin1String(layout.kind), QLatin1String(layout.outcome),
-                                 QLatin1String(layout.count)) +
-                        conditions.where + QStringLiteral(" GROUP BY 1, 2");
-    LedgerStatement query = db.prepare(sql.toUtf8().constData(), ReadWhat);
-    conditions.bindTo(query);
-    std::vector<DeliveryCount> counts;
-    while (query.step(ReadWhat)) {
-        const QString kindCode = query.text(0);
-        const QString outcomeCode = query.text(1);
-        counts.push_back({deliveryKindFromCode(kindCode).value_or(DeliveryKind::Unknown),
-                          deliveryOutcomeFromCode(outcomeCode).value_or(DeliveryOutcome::Unknown),
-                          query.number(2), kindCode, outcomeCode});
-    }
-    std::sort(counts.begin(), counts.end(),
-              [](const auto& a, const auto& b) { return sortKeyOf(a) < sortKeyOf(b); });
-    return counts;
-}
-
-// The conditions are taken by value because the restriction to failures is added to this copy; the
-// caller's stay as they were.
-std::vector<FailureReason> failureReasonsOf(LedgerDatabase& db, const Layout& layout,
-                                            Conditions conditions, int topReasons) {
-    QStringList marks;
-    std::vector<std::variant<QString, qint64>> codes;
-    for (const DeliveryOutcome outcome : allDeliveryOutcomes()) {
-        if (isDeliveryFailure(outcome)) {
-            // One mark per failure outcome, so three of them make "IN (?, ?, ?)" with three codes
-            // to bind.
-            marks.append(QStringLiteral("?"));
-            codes.emplace_back(deliveryOutcomeCode(outcome));
-        }
-    }
-    conditions.add(column(layout.outcome, " IN (") + marks.join(u", ") + QLatin1Char(')'), codes);
-    // Equally frequent reasons are ordered by which was seen last. SQLite reads a negative LIMIT
-    // as no limit, so a negative topReasons is raised to 0 and gives no reasons.
-    const QString sql = QStringLiteral("SELECT %1, reason, sum(%2) AS n FROM deliveries")
-                            .arg(QLatin1String(layout.outcome), QLatin1String(layout.count)) +
-                        conditions.where +
-                        QStringLiteral(" GROUP BY 1, reason ORDER BY n DESC, max(%1) DESC LIMIT %2")
-                            .arg(QLatin1String(layout.lastTime))
-                            .arg(std::max(topReasons, 0));
-    LedgerStatement query = db.prepare(sql.toUtf8().constData(), ReadWhat);
-    conditions.bindTo(query);
-    std::vector<FailureReason> reasons;
-    while (query.step(ReadWhat)) {
-        if (const auto outcome = deliveryOutcomeFromCode(query.text(0)))
-            reasons.push_back({*outcome, query.text(1), query.number(2)});
-    }
-    return reasons;
-}
-
-} // namespace
-
-DeliveryPosition positionOf(const DeliveryEntry& entry) {
-    return {lastTimeOf(entry), entry.id};
-}
-
-QString shownKindText(const DeliveryCount& count) {
-    return count.kind == DeliveryKind::Unknown ? count.kindCode : deliveryKindText(count.kind);
-}
-
-QString shownOutcomeText(const DeliveryCount& count) {
-    return count.outcome == DeliveryOutcome::Unknown ? count.outcomeCode
-                                                     : deliveryOutcomeText(count.outcome);
-}
-
-DeliveryQuery::DeliveryQuery(QString path) : m_path(std::move(path)) {}
-
-bool DeliveryQuery::exists() const {
-    return QFile::exists(m_path);
-}
-
-std::vector<DeliveryEntry> DeliveryQuery::entries(const DeliveryFilter& filter) const {
-    std::vector<DeliveryEntry> entries;
-    if (!exists())
-        return entries;
-    // Declared before the statement made from it, so the statement is destroyed first.
-    LedgerDatabase db(m_path, LedgerDatabase::Mode::Read);
-    if (!db.hasTable())
-        return entries;
-    const Layout& layout = layoutOf(db);
+std::vector<DeliveryEntry> entriesOf(LedgerLook& look, const DeliveryFilter& filter) {
+    const Layout& layout = look.layout();
     const Conditions conditions = conditionsOf(filter, layout);
     // A kind or outcome this program does not know (a newer one wrote it) is
     // read as its code, never left out.
@@ -239,31 +184,127 @@
     // Zero and negative limits both leave the clause out and return all matching entries.
     if (filter.limit > 0)
         sql += QStringLiteral(" LIMIT %1").arg(filter.limit);
-    LedgerStatement query = db.prepare(sql.toUtf8().constData(), ReadWhat);
-    conditions.bindTo(query);
+    LedgerStatement query = look.run(sql, conditions);
+    std::vector<DeliveryEntry> entries;
     while (query.step(ReadWhat))
         entries.push_back(entryOf(query));
     return entries;
 }
 
-// Both parts use the same start time, but the counts cover every outcome and the reasons only
-// failures.
+// A value not in the list gets the list's size: with nine known kinds at 0 to 8, Unknown gets 9
+// and sorts after them.
+template <typename Value> qsizetype orderOf(std::span<const Value> all, Value value) {
+    return std::find(all.begin(), all.end(), value) - all.begin();
+}
+
+// Unknown codes share one position, so the code itself puts them in a fixed order.
+auto sortKeyOf(const DeliveryCount& count) {
+    return std::tuple(orderOf(allDeliveryKinds(), count.kind), count.kindCode,
+                      orderOf(allDeliveryOutcomes(), count.outcome), count.outcomeCode);
+}
+
+std::vector<DeliveryCount> countsOf(LedgerLook& look, const Conditions& conditions) {
+    const Layout& layout = look.layout();
+    // Sums the counts instead of counting rows: two rows with counts 1 and 33 give 34. Grouping is
+    // by the stored codes, which keeps two different unknown codes apart.
+    const QString sql = QStringLiteral("SELECT %1, %2, sum(%3) FROM deliveries")
+                            .arg(QLatin1String(layout.kind), QLatin1String(layout.outcome),
+                                 QLatin1String(layout.count)) +
+                        conditions.where + QStringLiteral(" GROUP BY 1, 2");
+    LedgerStatement query = look.run(sql, conditions);
+    std::vector<DeliveryCount> counts;
+    while (query.step(ReadWhat)) {
+        const QString kindCode = query.text(0);
+        const QString outcomeCode = query.text(1);
+        counts.push_back({deliveryKindFromCode(kindCode).value_or(DeliveryKind::Unknown),
+                          deliveryOutcomeFromCode(outcomeCode).value_or(DeliveryOutcome::Unknown),
+                          query.number(2), kindCode, outcomeCode});
+    }
+    std::sort(counts.begin(), counts.end(),
+              [](const auto& a, const auto& b) { return sortKeyOf(a) < sortKeyOf(b); });
+    return counts;
+}
+
+// The conditions are taken by value because the restriction to failures is added to this copy; the
+// caller's stay as they were.
+std::vector<FailureReason> failureReasonsOf(LedgerLook& look, Conditions conditions,
+                                            int topReasons) {
+    const Layout& layout = look.layout();
+    QStringList marks;
+    std::vector<std::variant<QString, qint64>> codes;
+    for (const DeliveryOutcome outcome : allDeliveryOutcomes()) {
+        if (isDeliveryFailure(outcome)) {
+            // One mark per failure outcome, so three of them make "IN (?, ?, ?)" with three codes
+            // to bind.
+            marks.append(QStringLiteral("?"));
+            codes.emplace_back(deliveryOutcomeCode(outcome));
+        }
+    }
+    conditions.add(column(layout.outcome, " IN (") + marks.join(u", ") + QLatin1Char(')'), codes);
+    // Equally frequent reasons are ordered by which was seen last. SQLite reads a negative LIMIT
+    // as no limit, so a negative topReasons is raised to 0 and gives no reasons.
+    const QString sql = QStringLiteral("SELECT %1, reason, sum(%2) AS n FROM deliveries")
+                            .arg(QLatin1String(layout.outcome), QLatin1String(layout.count)) +
+                        conditions.where +
+                        QStringLiteral(" GROUP BY 1, reason ORDER BY n DESC, max(%1) DESC LIMIT %2")
+                            .arg(QLatin1String(layout.lastTime))
+                            .arg(std::max(topReasons, 0));
+    LedgerStatement query = look.run(sql, conditions);
+    std::vector<FailureReason> reasons;
+    while (query.step(ReadWhat)) {
+        if (const auto outcome = deliveryOutcomeFromCode(query.text(0)))
+            reasons.push_back({*outcome, query.text(1), query.number(2)});
+    }
+    return reasons;
+}
+
+} // namespace
+
+DeliveryPosition positionOf(const DeliveryEntry& entry) {
+    return {lastTimeOf(entry), entry.id};
+}
+
+QString shownKindText(const DeliveryCount& count) {
+    return count.kind == DeliveryKind::Unknown ? count.kindCode : deliveryKindText(count.kind);
+}
+
+QString shownOutcomeText(const DeliveryCount& count) {
+    return count.outcome == DeliveryOutcome::Unknown ? count.outcomeCode
+                                                     : deliveryOutcomeText(count.outcome);
+}
+
+DeliveryQuery::DeliveryQuery(QString path) : m_path(std::move(path)) {}
+
+bool DeliveryQuery::exists() const {
+    return QFile::exists(m_path);
+}
+
+std::vector<DeliveryEntry> DeliveryQuery::entries(const DeliveryFilter& filter) const {
+    if (!exists())
+        return {};
+    LedgerLook look(m_path);
+    if (!look.hasTable())
+        return {};
+    return entriesOf(look, filter);
+}
+
+// Both parts use the same start time and the same look, so a failure among the reasons is also in
+// the counts; but the counts cover every outcome and the reasons only failures.
 DeliverySummary DeliveryQuery::summary(const QDateTime& since, int topReasons) const {
     DeliverySummary summary;
     if (!exists())
         return summary;
-    LedgerDatabase db(m_path, LedgerDatabase::Mode::Read);
-    if (!db.hasTable())
+    LedgerLook look(m_path);
+    if (!look.hasTable())
         return summary;
-    const Layout& layout = layoutOf(db);
     DeliveryFilter filter;
     filter.since = since;
-    const Conditions conditions = conditionsOf(filter, layout);
-    summary.counts = countsOf(db, layout, conditions);
+    const Conditions conditions = conditionsOf(filter, look.layout());
+    summary.counts = countsOf(look, conditions);
     // Added up from the groups, so the total includes repeats and codes unknown here.
     for (const DeliveryCount& count : summary.counts)
         summary.total += count.count;
-    summary.topFailureReasons = failureReasonsOf(db, layout, conditions, topReasons);
+    summary.topFailureReasons = failureReasonsOf(look, conditions, topReasons);
     return summary;
 }
 
